The text helpers repeat the same number handling in several places. Two-digit hexadecimal pairs, integers and object ids each run their own `std::from_chars` call with their own check that the whole input was consumed. Integers and object ids each strip `0x` or `0X` themselves, and the two places that write hexadecimal each size a character buffer by hand. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file. Accepted inputs, results, exception types and message texts must all stay exactly as they are.

The duplication starts with `std::from_chars`. `hexPair`, `parseInteger` and `parseObjectId` each compute an `end` pointer, call `std::from_chars`, and compare both `result.ec` and `result.ptr` afterwards. The comparison of `result.ptr` with `end` is the one that matters most, because `std::from_chars` happily succeeds on a valid beginning and ignores what follows. Three hand-written copies of that check are three chances to forget it.

The copies also differ in form, which makes them harder to compare. `hexPair` asks for success, and so do the conditions in `parseObjectId`, but negated. `parseInteger` rejects only `invalid_argument` and lets `result_out_of_range` through, because it wants to report a number that is too large with a different message. A reader has to work out each time whether a difference is intended or accidental.

Two smaller repetitions sit beside this one. `parseInteger` and `parseObjectId` both test for `0x` and `0X` and then remove two characters. On the output side, `encodeText` and `formatObjectId` both declare a `char` array, both explain in a comment why its size is sufficient, and both call `std::snprintf` with a zero-padded hexadecimal format.

I want one function that reads a complete run of digits, and I call it `parseDigits`. It takes the digits, the base and a reference to the result, and it returns a `std::errc`. A plain `bool` would be simpler and would do for `hexPair` and `parseObjectId`, but `parseInteger` must tell malformed text from a number that does not fit. With a `bool` it would have to keep its own `std::from_chars` call, and the main duplication would survive.

Inside `parseDigits`, the result code of `std::from_chars` is returned if the parse reached the end, and `invalid_argument` is returned otherwise. This is correct for large numbers too, because `std::from_chars` consumes the matching digits even when it reports `result_out_of_range`. If it stops before the end, there is therefore a character that does not belong to the number, and malformed is the right verdict whatever the code says.

Empty input needs a moment of care, because `parseInteger` and `parseObjectId` test `digits.empty()` explicitly today. For an empty range, `std::from_chars` finds no digits and returns `invalid_argument`, with its pointer at the start, which is also the end. `parseDigits` passes that code on unchanged. The separate test is therefore redundant, and both functions can drop it without accepting a lone `0x`.

I make `parseDigits` a template over the result type, because `hexPair` reads into a `std::uint8_t`, `parseObjectId` into a `std::uint16_t` and `parseInteger` into a `std::uint64_t`. The alternative is to read everything into 64 bits and narrow afterwards. That would work, since the first two also limit the number of digits, but it would need casts whose safety depends on a length check elsewhere in the expression. The template keeps the present types.

The length checks stay with their callers, because they belong to the individual forms and not to number parsing. `hexPair` still requires a size of exactly 2, so a single digit left at the end of the text is not taken as a byte. `parseObjectId` still refuses more than 4 digits. That limit is not covered by the range of `std::uint16_t`: `00001` has the value 1 and would fit, yet today it is rejected for its length.

For the prefix I add `removeHexPrefix`, which shortens the view and says whether there was anything to remove. `parseInteger` uses the answer to choose base 16 or base 10, while `parseObjectId` ignores it because its digits are hexadecimal either way. The sign handling stays in `parseInteger`, before the prefix is removed, so `-0x10` still means -16. Signed object ids remain invalid, since `std::from_chars` accepts no sign for an unsigned type.

For output I add `hexDigits`, which returns a string of a given width, filled from the right, in lower case and with leading zeros. I could instead share one `std::snprintf` call with a variable width, but then the shared function would still need a buffer and an argument about its size. Filling a `std::string` that already has the right length removes that question, and `<cstdio>` is no longer needed. Since `std::errc` now appears in a function signature, I include `<system_error>` for it.

The cast to `unsigned char` in `encodeText` stays. If `char` is signed, the byte 0xff is negative, and converting it directly to `unsigned` gives a value far wider than two digits. `hexDigits` would drop the upper digits, but I prefer to hand over a value that really fits the width. Today that byte becomes `\xff` through the format string, and with `hexDigits` it becomes the same four characters.

Two numeric inputs show that the error paths keep their meaning. For `99999999999999999999`, `std::from_chars` reaches the end with `result_out_of_range`; `parseInteger` passes its first check today, and `fits` then becomes false, which gives the out-of-range message. `parseDigits` returns that same code, so the path is identical. With a `z` appended, the pointer stops before the end, and both versions say that the word is not a number.

An object id shows the full circle. `0x1F` loses its prefix, and `1F` parses to 31 under both versions. Formatting 31 gives `0x001f`, today through `%04x` and afterwards through `hexDigits` with a width of 4. This matters beyond this file, because `formatObjectId` and `encodeText` also serve the norvamap tool, and the object file reader puts formatted ids into its error messages. Even a change of letter case would be noticed there.

Tests should pin the boundaries where a shared function could blur a difference between callers. For integers these are `0x` alone, the 20-digit number with and without a trailing letter, and a negative hexadecimal value. For object ids they are `0001` accepted and `00001` rejected, and for hexadecimal bytes a lone digit and the pair `1g`. On the output side, the bytes 0x00 and 0xff through `encodeText`, and the ids 0 and 0xffff through `formatObjectId`, cover both the padding and the full width.

@@ -1,14 +1,15 @@
 /*
  * Parses and formats the text forms shared by the object file and the control commands. splitWords
  * and decodeText both use endOfQuoted to find where a quoted text ends, so they agree on its
- * closing quote. hexPair serves both the \xNN escapes and parseHex. Every rejected input throws
+ * closing quote. hexPair serves both the \xNN escapes and parseHex. Numbers of every form are read
+ * by parseDigits, and hexadecimal digits are written by hexDigits. Every rejected input throws
  * InputError with a one-line reason.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 namespace norva::dasunit {
 
@@ -18,16 +19,44 @@
 
 bool isBlank(char character) {
   return kBlanks.find(character) != std::string_view::npos;
+}
+
+/// Removes a leading 0x or 0X from `digits`. True if there was one.
+bool removeHexPrefix(std::string_view& digits) {
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return false;
+  digits.remove_prefix(2);
+  return true;
+}
+
+/// Reads the whole of `digits`, which has neither sign nor prefix, into `value`. Returns
+/// std::errc{} on success, result_out_of_range for a number that Unsigned cannot hold, and
+/// invalid_argument for anything else, an empty text included. Only success changes `value`.
+template <typename Unsigned>
+std::errc parseDigits(std::string_view digits, int base, Unsigned& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  // from_chars consumes all digits even of a number that is too large, so a stop before the end
+  // always means a character that is not a digit.
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 /// Value of exactly two hexadecimal digits, or -1.
 int hexPair(std::string_view digits) {
   std::uint8_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, value, 16);
   // Needs both length 2 and a full parse: a one-character tail from substr, "1g" and "-1" all give
   // -1.
-  return digits.size() == 2 && result.ec == std::errc{} && result.ptr == end ? value : -1;
+  return digits.size() == 2 && parseDigits(digits, 16, value) == std::errc{} ? value : -1;
+}
+
+/// The lowest `width` hexadecimal digits of `value`, in lower case and with leading zeros.
+std::string hexDigits(unsigned value, std::size_t width) {
+  std::string digits(width, '0');
+  // Fills from the right, because the lowest digit comes off `value` first.
+  for (std::size_t at = width; at > 0; --at) {
+    digits[at - 1] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return digits;
 }
 
 /// Position behind the closing quote of the text that opens at `start`.
@@ -103,11 +132,9 @@
     } else if (character >= ' ' && character <= '~') {
       quoted += character;
     } else {
-      char escape[5];
-      // Bytes outside 0x20 to 0x7e land here. The cast keeps a negative char such as 0xff from
-      // printing as ffffffff, and escape has room for \xNN and its NUL.
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(character));
-      quoted += escape;
+      // Bytes outside 0x20 to 0x7e land here. The cast keeps a negative char such as 0xff within
+      // two digits.
+      quoted += "\\x" + hexDigits(static_cast<unsigned char>(character), 2);
     }
   }
   return quoted += '"';
@@ -120,19 +147,17 @@
   // The sign comes before any 0x: -0x10 is -16, while 0x-5 leaves "-5", which from_chars refuses
   // as not a number.
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
-  if (hexadecimal) digits.remove_prefix(2);
+  const int base = removeHexPrefix(digits) ? 16 : 10;
 
   std::uint64_t magnitude = 0;
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, magnitude, hexadecimal ? 16 : 10);
-  // digits is empty for "-" or "0x" alone. result_out_of_range is not rejected here; it is handled
-  // below as not fitting.
-  if (digits.empty() || result.ptr != end || result.ec == std::errc::invalid_argument) {
+  const std::errc error = parseDigits(digits, base, magnitude);
+  // "-" or "0x" alone leaves no digits, which is invalid_argument too. result_out_of_range is not
+  // rejected here; it is handled below as not fitting.
+  if (error == std::errc::invalid_argument) {
     throw InputError(what + " is not a number: " + std::string(word));
   }
   // A magnitude above INT64_MAX counts as out of range, whatever the sign.
-  const bool fits = result.ec == std::errc{} && magnitude <= std::uint64_t{INT64_MAX};
+  const bool fits = error == std::errc{} && magnitude <= std::uint64_t{INT64_MAX};
   // Negating in unsigned arithmetic and casting back gives the negative value: a magnitude of 5
   // becomes 2^64-5, which casts to -5.
   const auto value = static_cast<std::int64_t>(negative ? -magnitude : magnitude);
@@ -145,21 +170,18 @@
 
 std::uint16_t parseObjectId(std::string_view word) {
   std::string_view digits = word;
-  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  removeHexPrefix(digits);
   std::uint16_t id = 0;
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, id, 16);
-  if (digits.empty() || digits.size() > 4 || result.ec != std::errc{} || result.ptr != end) {
+  // The length counts even where the value would fit: 00001 is refused.
+  if (digits.size() > 4 || parseDigits(digits, 16, id) != std::errc{}) {
     throw InputError("not an object id of 1 to 4 hexadecimal digits: " + std::string(word));
   }
   return id;
 }
 
 std::string formatObjectId(std::uint16_t id) {
-  char text[7];
-  // text holds 0x, four digits and the NUL; 31 becomes 0x001f.
-  std::snprintf(text, sizeof text, "0x%04x", unsigned{id});
-  return text;
+  // Always four digits: 31 becomes 0x001f.
+  return "0x" + hexDigits(id, 4);
 }
 
 Bytes parseHex(std::string_view text) {
